The test that anything standing at a name takes it decides which case needs root by comparing the case's description text, so rewording a label could break non-root runs. Make the cases state that requirement themselves, and simplify how they create entries and build names.

The loop compares `std::string(c.what)` with "a device" to decide whether to skip a case when the user is not root. However, `what` is also the message given to `ASSERT_TRUE` and `EXPECT_EQ`, so a harmless rewording has a side effect. If the label became "a device node", a non-root run would no longer skip, `mknod` would normally be refused, and `ASSERT_TRUE` would fail. The requirement belongs to the case, so I put it in `Case` as `needsRoot`.

I place `needsRoot` last with a default of false, so the rows that any user can make stay short and the device row alone says true. Putting it before `make` would force a value into every row for no gain. For a non-root user the device row gives `c.needsRoot && !root` as true, just as the text comparison does today. For root it is false, and the case runs. The skip message can stay as it is, because the device is still the one case that reaches it.

Two of the makers are also more roundabout than they need to be. The file case strips the folder from `path` so that `folder.write` can add it again, then checks that the returned path is not empty, which is true whether or not the file appears. The test support header that `TempFolder.h` includes already declares `writeFile`, `exists` and `makeFifo`, all taking a full path. Using `exists` makes the file case confirm that something really stands at the name before the chooser is asked, and `makeFifo` replaces the direct `mkfifo` call.

Finally, the input and the expected name each build the folder, "clip" and the counter separately. With a shared `stem`, a `made` value of 3 still gives a `path` ending in "clip3.mp4" and an expected name ending in "clip3_2.mp4", but the two can no longer drift apart. The same six kinds of entry are covered and the expected names do not change, so no new case is needed.

@@ -67,31 +67,37 @@
 TEST(OverwriteManager, AnythingAtANameTakesIt)
 {
     TempFolder folder;
-    // Only root can create the device node, so that case is skipped otherwise.
     const bool root = ::geteuid() == 0;
     struct Case {
         const char* what;
         std::function<bool(const std::string& path)> make;
+        // Only root can make the entry, so the case is skipped for any other user.
+        bool needsRoot = false;
     };
     const Case cases[] = {
-        {"a file", [&](const std::string& path) { return !folder.write(path.substr(folder.path().size()), "x").empty(); }},
+        {"a file",
+         [](const std::string& path) {
+             clipforge::test::writeFile(path, "x");
+             return clipforge::test::exists(path);
+         }},
         {"a folder", [](const std::string& path) { return std::filesystem::create_directory(path); }},
         {"a dangling link", [](const std::string& path) { return ::symlink("/nonexistent/target", path.c_str()) == 0; }},
         {"a link to a folder", [](const std::string& path) { return ::symlink("/tmp", path.c_str()) == 0; }},
-        {"a FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
-        {"a device", [](const std::string& path) { return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }},
+        {"a FIFO", [](const std::string& path) { return clipforge::test::makeFifo(path); }},
+        {"a device", [](const std::string& path) { return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }, true},
     };
     int made = 0;
     for (const Case& c : cases) {
         // The counter gives each case its own name, so an entry left by one case never takes
         // another case's name.
-        const std::string path = folder.path() + "clip" + std::to_string(made) + ".mp4";
-        if (std::string(c.what) == "a device" && !root) {
+        const std::string stem = folder.path() + "clip" + std::to_string(made);
+        const std::string path = stem + ".mp4";
+        if (c.needsRoot && !root) {
             std::cout << "[  SKIPPED ] a device node needs root to be made (mknod)\n";
             continue;
         }
         ASSERT_TRUE(c.make(path)) << c.what;
-        EXPECT_EQ(uniqueName(path), folder.path() + "clip" + std::to_string(made) + "_2.mp4") << c.what;
+        EXPECT_EQ(uniqueName(path), stem + "_2.mp4") << c.what;
         ++made;
     }
 }
